When an executable has been renamed more than once, the shader cache folder may hold several caches under its older names. At launch the game takes over whichever of them happens to be found first, even if it is nearly empty and a much larger one lies beside it. The current name then has a cache, so the larger one is not considered again and the game compiles its shaders anew. The launch should take over the largest of these older caches. When there was a choice, the undo journal's line should say how many there were. With a single older cache, everything stays as it is.

migrateShaderCacheIfRenamed asks ShaderCache::orphanedCache for a folder left under an older name of the executable and passes that one answer straight to ShaderCache::adopt. The contract of orphanedCache is to return the first entry of the cache root, in listing order, whose stem matches. Listing order says nothing about how useful a cache is. With one older name this does not matter, but with two or more the outcome is arbitrary.

The wrong pick also sticks. orphanedCache returns nothing once the current name has its own cache folder, and adopt creates exactly that folder by moving the orphan there. A later launch therefore does not look at the remaining folders again. The choice has to be right the first time.

Take an executable now called Game.exe, with a 2 MB folder Game-Win64-Shipping.exe and a 700 MB folder GameSteam.exe in the cache root. Both names reduce to the stem "game". If the listing yields the shipping name first, the present lines move the 2 MB folder to Game.exe and record "2 MB Shader-Zwischenspeicher von Game-Win64-Shipping.exe übernommen", while the 700 MB stay unused. With the new lines both folders are measured, GameSteam.exe is moved, and the entry reads "700 MB Shader-Zwischenspeicher von GameSteam.exe übernommen (der größte von 2)".

I keep orphanedCache as the gate instead of replacing it. It already decides whether adoption applies at all, including the rule against stems that are too short and the check for an existing cache. Repeating those rules here would create a second copy that could drift. Its answer becomes the first element of the candidate list, and olderCaches only adds the other directories in ShaderCache::root() whose ShaderCache::renameStem equals that of the current name. The stem rule itself thus stays in one place.

Size is the measure I choose. The modification time would be an alternative, but a folder touched recently by one short start could then win over one that took hours of play to fill, which is the very case I want to avoid. Merging the folders is not an option either: I know nothing here about the cache's internal format, and the journal's Moved operation describes one folder moved from one place to another. A single move keeps the undo simple.

Measuring has a cost, because ShaderCache::size walks every file of a folder and the launch repairs run on the main thread. fullestCache therefore returns a lone candidate without measuring it, so the usual case gains only one listing of the cache root. With several candidates each is walked once, and after a successful adoption the current name has its cache, so the walk does not recur at the next launch. All candidates share one stem, so this remains the cache of one game by the program's own definition.

A few edge cases need a defined answer. If two folders are equally large, the comparison is strictly greater, so the earlier one wins, and the folder from orphanedCache leads the list. If every candidate is empty, the same rule selects that first folder, which is what the present lines pass to adopt as well. Symbolic links and plain files among the additional entries are skipped, because symlink_status must report a directory; a link could lead to a folder that is not a cache at all.

The function must not let a failure reach the launch. The directory iteration uses the error_code forms of both the constructor and increment, so an unreadable root ends the loop and leaves the candidates found so far, at least the first one. A folder that cannot be read measures 0 by the contract of ShaderCache::size and so loses to any folder with content. The adopt call stays inside its existing try block. If moving the chosen folder fails, the function returns as before. I do not fall back to a smaller folder, because that would bring back the permanent wrong choice after what may be a passing failure.

The journal entry has to name the folder that was really moved, so both the Moved operation and the summary use the chosen path instead of *orphaned. Otherwise undo would move the cache back under the wrong name. The suffix with the count appears only when there was more than one candidate. It tells the user why this folder was taken and that others exist, and it leaves the text for a single older cache exactly as it is today.

A test should create two older folders of clearly different size, call the function with the current name, and check that the larger one now carries that name, that the smaller one is still in place, and that the newest journal entry has the right source folder and the suffix with 2. Because listing order is not under the test's control, it should run again with the sizes swapped between the two names. One of the two runs then contradicts the listing order. A further case with a single older folder should pin the summary without a suffix, and reverting the entry in the first case should restore the larger folder's former name.

@@ -1,5 +1,5 @@
 // The silent repairs next to a game's executable, each kept in the undo journal: the DLSS bridge and
-// the adoption of a shader cache built under an older name of the executable.
+// the adoption of the largest shader cache built under an older name of the executable.
 #include "prefix/GameLauncher.h"
 
 #include "doctor/FixJournal.h"
@@ -12,6 +12,7 @@
 #include "steam/GameFingerprint.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -20,8 +21,50 @@
 
 namespace {
 
+using NativePath::fromNative;
 using NativePath::itemExists;
 using NativePath::nativePath;
+
+// The cache folders left under older names of the executable `executableName`: `first`, the one
+// ShaderCache::orphanedCache found, then every other folder of the cache root with the same stem.
+// Links are passed over; a root that cannot be listed leaves `first` alone.
+QStringList olderCaches(const QString& first, const QString& executableName)
+{
+    QStringList folders {first};
+    const std::optional<QString> root = ShaderCache::root();
+    if (!root)
+        return folders;
+    const QString firstName = QFileInfo(first).fileName();
+    const QString stem = ShaderCache::renameStem(executableName);
+    std::error_code ec;
+    for (fs::directory_iterator entry(nativePath(*root), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const QString name = fromNative(entry->path().filename());
+        if (name == firstName || ShaderCache::renameStem(name) != stem)
+            continue;
+        std::error_code statusError;
+        if (fs::is_directory(entry->symlink_status(statusError)))
+            folders.append(*root + QLatin1Char('/') + name);
+    }
+    return folders;
+}
+
+// The folder whose files take the most bytes, the earliest of equals. Measuring walks every file,
+// so a single folder is returned unmeasured. `folders` is not empty.
+QString fullestCache(const QStringList& folders)
+{
+    QString fullest = folders.first();
+    if (folders.size() == 1)
+        return fullest;
+    qint64 most = -1;
+    for (const QString& folder : folders) {
+        const qint64 bytes = ShaderCache::size(folder).bytes;
+        if (bytes > most) {
+            most = bytes;
+            fullest = folder;
+        }
+    }
+    return fullest;
+}
 
 } // namespace
 
@@ -72,9 +115,12 @@
     const std::optional<QString> orphaned = ShaderCache::orphanedCache(name);
     if (!orphaned)
         return;
+    // Only one cache can take the current name, and no other is adopted once it has: the largest.
+    const QStringList candidates = olderCaches(*orphaned, name);
+    const QString chosen = fullestCache(candidates);
     double megabytes = 0;
     try {
-        megabytes = ShaderCache::adopt(*orphaned, name);
+        megabytes = ShaderCache::adopt(chosen, name);
     } catch (...) {
         return;
     }
@@ -82,9 +128,11 @@
         return;
     const std::optional<QString> root = ShaderCache::root();
     const QString adopted = root ? *root + QLatin1Char('/') + name : QString();
-    FixJournal::shared().record(FixJournal::Moved {*orphaned, adopted}, QStringLiteral("cache-migrate"),
-        Format::fixed(megabytes, 0) + QStringLiteral(" MB Shader-Zwischenspeicher von ")
-            + QFileInfo(*orphaned).fileName() + QStringLiteral(" übernommen"));
+    QString summary = Format::fixed(megabytes, 0) + QStringLiteral(" MB Shader-Zwischenspeicher von ")
+        + QFileInfo(chosen).fileName() + QStringLiteral(" übernommen");
+    if (candidates.size() > 1)
+        summary += QStringLiteral(" (der größte von %1)").arg(candidates.size());
+    FixJournal::shared().record(FixJournal::Moved {chosen, adopted}, QStringLiteral("cache-migrate"), summary);
 }
 
 } // namespace GameLauncher
